The Metal concurrency test with two instances on one queue gives both instances the same halo parameters, the same test card and the same frame size. If one instance rendered with the other's values or buffers, the pictures would still match. A later frame that wrote nothing would also pass, because the output still holds the previous correct picture. Finally, nothing ensures that a purge really falls between two frames of the purged instance.

Please make this test notice mixed-up instances and unwritten frames, and guarantee a complete purge before each frame of the purged instance.

The two-instance test exists to show that instances sharing a host queue do not disturb each other, even while one of them is being purged. As it stands, the second instance gets `haloRadius` 2.0 and `haloIntensity` 50.0, exactly what `setParam` gives the first one. Its images are separate objects, but they cover the same `frame` and its source is written from the same `card`. Both render loops then compare against the single `expected` vector.

That symmetry hides the faults most worth catching here. Suppose a dispatch for `other` ran with the first instance's value record, or read an intermediate the first instance had just filled. The result would be the same picture, `picture != expected` would be false, and `failures` would stay at 0. With `haloIntensity` 25.0 on one side and 50.0 on the other, and different frame sizes, each side has its own reference and a mix-up gives a wrong picture.

There is a second blind spot inside the loop. Each of the six frames goes into the same output image, and nothing resets that image between frames. If the second render returned `kOfxStatOK` without writing a pixel, the read would find the first frame's correct picture and count no failure. Filling the output with `kSentinel` before each render fixes this. The same skipped frame would then read back as -7.0 throughout and add one to `failures`.

The third weakness is timing. The purger spins on `host.action(kOfxActionPurgeCaches, ...)` until `done` is set, but the render loop for `other` never looks at it. A scheduler could run all six frames before the first purge or between two purges, and the test would pass without covering its stated subject. I want the loop for the purged instance to wait until a purge has fully run since its previous frame. Counting completed purges is enough for that.

The count needs some care. When a frame ends, one purge may already be under way, so the next increment can belong to a purge that started during that frame. Waiting for the count to grow by two solves this, because there is only one purger thread and its second counted purge must begin after the first was counted. If the loop reads 7, it goes on at 9. The wait cannot hang on the test's own flag, since `done` is set only after both render threads have joined. The purger keeps running during the renders as well, so purges that overlap a frame are still exercised.

For the separate references I considered writing the second instance's values and images by hand, as the present code does. That would need a second card, a second request and a way to make `runnerFrame` use them, because the runner renders the fixture's own `card` and `reference`. It is simpler to let the fixture describe one setup at a time. `useFrame` and `setParam` establish a size and a look, and a small helper captures the request, the output and the runner's picture, after handing the images and the numeric parameter values to the chosen effect. Doing this for `other` first and for `instance` afterwards works because `useFrame` makes new images, while the clips of `other` keep the earlier ones alive.

The values are deliberately modest. The runner switches the halo off at 0.001 and below for either parameter, so radius 1.0 and intensity 25.0 keep the halo passes running and should sit comfortably within the ranges. The second instance uses a 64 by 40 frame, which gives 10240 floats, while the first stays at 80 by 48 with 15360. Each thread passes its own request, since the render window now differs between them.

The parameter and image setup now goes through fixture helpers that contain their own assertions. A fatal assertion in a helper only returns from that helper, so the test body checks `HasFatalFailure` before it starts any thread. That keeps the present behaviour, where a source picture that cannot be written stops the test at once. The sentinel fill covers the whole picture, because these images have tight rows and so the buffer holds exactly as many floats as the picture.

The closing checks stay as they are: no failures, no messages, both destroys returning OK, and no live pipeline states or libraries afterwards. Comparison with the runner remains exact, as it is today. Six frames per instance still seems enough, now that every frame must be written afresh and each frame of the purged instance follows a complete purge. The comment at the top should also say that the two instances differ in look and size, since the test now depends on that difference.

@@ -1,6 +1,7 @@
-// Metal renders of two instances on one host queue from two threads, while
-// a third thread purges one of them between its frames. Also run under
-// ThreadSanitizer and AddressSanitizer builds.
+// Metal renders of two instances, each with a look and a frame size of its
+// own, on one host queue from two threads, while a third thread purges one of
+// them between its frames. Also run under ThreadSanitizer and AddressSanitizer
+// builds.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -11,37 +12,64 @@
 
 using namespace KalvOfxTest;
 
-class OfxMetalConcurrency : public OfxMetalTest {};
+class OfxMetalConcurrency : public OfxMetalTest {
+public:
+  // What one instance renders, where to, and the picture it must give.
+  struct Session {
+    KalvOfxHost::Effect* effect;
+    KalvOfxHost::RenderRequest request;
+    std::shared_ptr<KalvOfxHost::Image> output;
+    std::vector<float> expected;
+  };
+
+  // Gives `effect` the fixture's current images and numeric parameter values.
+  Session sessionFor(KalvOfxHost::Effect* effect) {
+    for (const auto& param : instance->params().params()) {
+      effect->params().find(param->name())->numbers = param->numbers;
+    }
+    effect->findClip("Source")->image = source;
+    effect->findClip("Output")->image = output;
+    return Session{effect, request, output, runnerFrame()};
+  }
+};
 
 TEST_F(OfxMetalConcurrency, TwoInstancesShareTheQueueWhileOneIsPurged) {
+  // Different looks and sizes: values or buffers of the wrong instance show.
+  KalvOfxHost::Effect* other = createdInstance();
+  useFrame(64, 40);
+  setParam("haloRadius", 1.0);
+  setParam("haloIntensity", 25.0);
+  const Session otherSession = sessionFor(other);
+  useFrame(80, 48);
   setParam("haloRadius", 2.0);
   setParam("haloIntensity", 50.0);
-  const std::vector<float> expected = runnerFrame();
-
-  // A second instance with the same parameters and images of its own.
-  KalvOfxHost::Effect* other = createdInstance();
-  other->params().find("haloRadius")->numbers.assign(1, 2.0);
-  other->params().find("haloIntensity")->numbers.assign(1, 50.0);
-  auto otherSource = KalvOfxHost::MakeMetalImage(host, "src2", frame, queue.device());
-  auto otherOutput = KalvOfxHost::MakeMetalImage(host, "dst2", frame, queue.device());
-  ASSERT_TRUE(KalvOfxHost::WritePictureToMetalImage(*otherSource, card.rgba.data()));
-  other->findClip("Source")->image = otherSource;
-  other->findClip("Output")->image = otherOutput;
+  const Session instanceSession = sessionFor(instance);
+  ASSERT_FALSE(HasFatalFailure());
 
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
-  auto renderLoop = [&](KalvOfxHost::Effect* effect, const KalvOfxHost::Image& out) {
-    std::vector<float> picture(expected.size());
+  std::atomic<int> purges{0};
+  auto renderLoop = [&](const Session& session, bool purged) {
+    std::vector<float> picture(session.expected.size());
+    float* out = KalvOfxHost::MetalImageFloats(*session.output);
     for (int frameIndex = 0; frameIndex < 6; ++frameIndex) {
-      if (host.render(effect, request) != kOfxStatOK) ++failures;
-      if (!KalvOfxHost::ReadPictureFromMetalImage(out, picture.data()) || picture != expected) ++failures;
+      // The next purge counted may have begun during the last frame; the one
+      // after it lies wholly between the frames.
+      const int seen = purges.load();
+      while (purged && purges.load() < seen + 2) std::this_thread::yield();
+      std::fill(out, out + picture.size(), kSentinel);
+      if (host.render(session.effect, session.request) != kOfxStatOK) ++failures;
+      if (!KalvOfxHost::ReadPictureFromMetalImage(*session.output, picture.data()) || picture != session.expected) ++failures;
     }
   };
   std::thread purger([&] {
-    while (!done.load()) host.action(kOfxActionPurgeCaches, other->handle());
+    while (!done.load()) {
+      host.action(kOfxActionPurgeCaches, other->handle());
+      ++purges;
+    }
   });
-  std::thread a(renderLoop, instance, std::cref(*output));
-  std::thread b(renderLoop, other, std::cref(*otherOutput));
+  std::thread a(renderLoop, std::cref(instanceSession), false);
+  std::thread b(renderLoop, std::cref(otherSession), true);
   a.join();
   b.join();
   done.store(true);
